The keystroke tests for the edit boxes check the box's text and the beep, but not what the key does to the clipboard. A refused Ctrl+X that still overwrites the clipboard passes, and so does a Shift+Delete that only deletes. The Shift+Insert case pastes digits, so it cannot show that pasted text escapes the key filter.

Let a keystroke case state the clipboard before and after the key, and check it in each case. Cover pasting refused characters, cutting, copying, refused shortcuts, and carrying text from one box to another. The existing checks stay.

The table test FilterLetsThroughOrSwallowsWithBeep puts "777" on the clipboard, fills a box, sends one key, and then compares two things: the box's text with `after`, and `os.beeps` with a vector of `beeps` ones. The clipboard is an input to the test, yet the test does not look at it again once the key has been sent. For a filter whose table speaks of keeping the paste path open, that leaves out half of what the clipboard keys do.

The refused shortcuts show the gap first. The row for Ctrl+X in box 2 has "12" selected and expects "12" and one beep. Suppose the key were refused only after the box had already copied its selection. The text would still be "12", the beep would still sound, and the row would pass, although the user's clipboard had been overwritten by a key that is meant to do nothing. Ctrl+C in box 4 is weaker still, because copying does not alter the text in the first place, so only the beep tells a refusal from a success.

Shift+Delete has the opposite problem. Its row starts with "12" selected in box 1 and expects an empty text with no beep. Under the present lines, a plain deletion and a real cut both satisfy that. If the key stopped cutting and merely deleted, the clipboard would still hold "777" and the row would pass. With the new lines the same row expects the clipboard to hold "12" afterwards, so "777" there is a failure.

The paste row has a quieter weakness. Shift+Insert in box 3 turns "12" into "12777", but each character of "777" is one the box accepts from the keyboard as well. A program that ran pasted text through the key filter would give exactly the same result. To show that pasting bypasses the filter, the clipboard has to contain something a typed key could not enter, and at present a row has no means of asking for that.

So I give KeystrokeCase two trailing members. `clipboard` is the content before the key and defaults to "777"; `clipboardAfter` is the content expected afterwards and defaults to null, which means the key leaves the clipboard as it was. Both have default member initializers and come last, so rows that end with the beep count remain valid and keep their starting clipboard. They also gain the new check without being rewritten, which is the main attraction of this layout.

I consider a separate parameterised test for the clipboard keys and decide against it. It would repeat the same steps of showing the form, filling the box and sending the key, and it would check the clipboard only in the rows somebody remembered to place there. The expectation that a key leaves the clipboard alone is worth having for ordinary characters and for Backspace too. Making `clipboardAfter` a required member would be more explicit, but it would put "777" into rows that have nothing to do with the clipboard.

For the paste rows I use one short text per input box. In box 1, "1" followed by a paste of "-a" must give "1-a" without a beep; the present lines cannot express this, since the clipboard always starts as "777". Box 2 has its selected "6" replaced by "1,5", box 3 receives "7.5" and box 4 goes from "1" to "1 x". The main window treats a pasted loan as something the key filters are not involved in, so these results agree with how the rest of the program regards a paste. I keep the resulting texts to three characters, so that the rows do not lean on a length limit I have not checked.

Cutting and copying then get a row for the remaining boxes. Shift+Delete with a selection empties the box and leaves the selected text on the clipboard; Ctrl+Insert leaves the box alone and copies. Box 2 needs no further copy row because CopyWithCtrlInsertStillWorks already covers it. The edge case is an empty selection: QLineEdit neither cuts nor copies then, so both the text "12" and the clipboard "777" must survive. I add one row for each key, relying on the null default for the clipboard.

The refused shortcuts gain Ctrl+X in box 1 and Ctrl+C in box 3, each with the text selected, because without a selection there would be nothing to copy and the check would prove little. The result boxes need the contrast: the existing row shows that Ctrl+V pastes in box 18, so Ctrl+X and Ctrl+C should probably reach the line edit in the same way. There I expect "ab" on the clipboard and no beep.

Single keystrokes still do not show what a user experiences across two boxes, so I add two short sequences. In the first, "8.5" is selected in box 1 and Ctrl+X is refused; Shift+Insert in box 2 must then give the old "777". Next, Shift+Delete in box 1 really cuts, and pasting over the selected "777" gives "8.5". The beep count stays at one throughout, and the later cut also shows that the refused key did not disturb the selection it depends on.

The second sequence takes "66.6" from result box 5 with Ctrl+C and carries it to box 2. Ctrl+V there must beep and leave the box empty, while Shift+Insert must fill it. This is the route by which a figure gets from a result into an input, and it puts the unfiltered and the filtered box side by side in one test.

These expectations rest on Qt's standard bindings for Shift+Delete, Shift+Insert and Ctrl+Insert, which apply on Windows and X11; the existing copy test already depends on one of them. The clipboard is shared by the whole process, so the table test sets it before each key and the first sequence sets it at its start, while the second fills it by its own copy. No product code has to change, and the comment above KeystrokeCase has to mention the clipboard, since it describes what a row holds.

@@ -58,7 +58,8 @@
 // clang-format on
 
 // One keystroke into a box: the text before, the key, the text after and
-// whether it beeped.
+// whether it beeped; and the clipboard before and after it, which most keys
+// leave alone.
 struct KeystrokeCase {
     int box;
     const char* before;
@@ -68,6 +69,8 @@
     Qt::KeyboardModifiers mods;
     const char* after;
     int beeps;
+    const char* clipboard = "777";  // before the key
+    const char* clipboardAfter = nullptr;  // null: as before the key
 };
 
 constexpr Qt::KeyboardModifiers None = Qt::NoModifier;
@@ -83,7 +86,7 @@
 TEST_P(KeystrokeTest, FilterLetsThroughOrSwallowsWithBeep)
 {
     const KeystrokeCase& c = GetParam();
-    QGuiApplication::clipboard()->setText(QStringLiteral("777"));
+    QGuiApplication::clipboard()->setText(QString::fromUtf8(c.clipboard));
     form.show();
     QLineEdit* box = edit(form, c.box);
     box->setFocus();
@@ -96,6 +99,8 @@
         QTest::keyClick(box, c.key, c.mods);
     EXPECT_EQ(box->text().toStdString(), c.after);
     EXPECT_EQ(os.beeps, std::vector<unsigned>(static_cast<std::size_t>(c.beeps), 1u));
+    const char* clipboardAfter = c.clipboardAfter ? c.clipboardAfter : c.clipboard;
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), clipboardAfter);
 }
 
 // clang-format off
@@ -127,19 +132,38 @@
     KeystrokeCase{2, "12", true, 'x', {}, Ctrl, "12", 1},
     KeystrokeCase{3, "12", false, 'a', {}, Ctrl, "12", 1},
     KeystrokeCase{4, "12", true, 'c', {}, Ctrl, "12", 1},
+    KeystrokeCase{1, "12", true, 'x', {}, Ctrl, "12", 1},
+    KeystrokeCase{3, "12", true, 'c', {}, Ctrl, "12", 1},
     KeystrokeCase{1, "12", false, 'z', {}, Ctrl, "12", 1},
     KeystrokeCase{1, "12", false, 0, Qt::Key_Return, None, "12", 1},
     KeystrokeCase{4, "12", false, 0, Qt::Key_Enter, Qt::KeypadModifier, "12", 1},
     KeystrokeCase{2, "12", false, 0, Qt::Key_Escape, None, "12", 1},
     // Keys without a character bypass the filter: the paste path stays open.
     KeystrokeCase{3, "12", false, 0, Qt::Key_Insert, Shift, "12777", 0},
-    KeystrokeCase{1, "12", true, 0, Qt::Key_Delete, Shift, "", 0},
+    // Pasted text is not filtered: characters refused when typed come in.
+    KeystrokeCase{1, "1", false, 0, Qt::Key_Insert, Shift, "1-a", 0, "-a"},
+    KeystrokeCase{2, "6", true, 0, Qt::Key_Insert, Shift, "1,5", 0, "1,5"},
+    KeystrokeCase{3, "", false, 0, Qt::Key_Insert, Shift, "7.5", 0, "7.5"},
+    KeystrokeCase{4, "1", false, 0, Qt::Key_Insert, Shift, "1 x", 0, " x"},
+    // Shift+Delete cuts and Ctrl+Insert copies the selection.
+    KeystrokeCase{1, "12", true, 0, Qt::Key_Delete, Shift, "", 0, "777", "12"},
+    KeystrokeCase{2, "1.5", true, 0, Qt::Key_Delete, Shift, "", 0, "777", "1.5"},
+    KeystrokeCase{3, "12", true, 0, Qt::Key_Delete, Shift, "", 0, "777", "12"},
+    KeystrokeCase{4, "12", true, 0, Qt::Key_Delete, Shift, "", 0, "777", "12"},
+    KeystrokeCase{1, "12", true, 0, Qt::Key_Insert, Ctrl, "12", 0, "777", "12"},
+    KeystrokeCase{3, "12", true, 0, Qt::Key_Insert, Ctrl, "12", 0, "777", "12"},
+    KeystrokeCase{4, "12", true, 0, Qt::Key_Insert, Ctrl, "12", 0, "777", "12"},
+    // Without a selection neither touches the text or the clipboard.
+    KeystrokeCase{3, "12", false, 0, Qt::Key_Delete, Shift, "12", 0},
+    KeystrokeCase{4, "12", false, 0, Qt::Key_Insert, Ctrl, "12", 0},
     KeystrokeCase{2, "12", true, 0, Qt::Key_Delete, None, "", 0},
     KeystrokeCase{4, "12", false, 0, Qt::Key_Left, None, "12", 0},
     KeystrokeCase{4, "12", false, 0, Qt::Key_Home, None, "12", 0},
     // The result boxes have no filter.
     KeystrokeCase{5, "", false, 'a', {}, None, "a", 0},
-    KeystrokeCase{18, "1", false, 'v', {}, Ctrl, "1777", 0}));
+    KeystrokeCase{18, "1", false, 'v', {}, Ctrl, "1777", 0},
+    KeystrokeCase{5, "ab", true, 'x', {}, Ctrl, "", 0, "777", "ab"},
+    KeystrokeCase{18, "ab", true, 'c', {}, Ctrl, "ab", 0, "777", "ab"}));
 // clang-format on
 
 TEST_F(KeystrokeTest, CopyWithCtrlInsertStillWorks)
@@ -153,4 +177,44 @@
     EXPECT_TRUE(os.beeps.empty());
 }
 
+TEST_F(KeystrokeTest, RefusedCutLeavesTheClipboardForTheNextPaste)
+{
+    QGuiApplication::clipboard()->setText(QStringLiteral("777"));
+    form.show();
+    QLineEdit* from = edit(form, 1);
+    QLineEdit* to = edit(form, 2);
+    from->setText(QStringLiteral("8.5"));
+    from->selectAll();
+    to->clear();
+    QTest::keyClick(from, 'x', Ctrl);
+    QTest::keyClick(to, Qt::Key_Insert, Shift);
+    EXPECT_EQ(to->text(), QStringLiteral("777"));
+    EXPECT_EQ(os.beeps.size(), 1u);
+    // Shift+Delete does cut, and its text replaces the one pasted before.
+    QTest::keyClick(from, Qt::Key_Delete, Shift);
+    EXPECT_TRUE(from->text().isEmpty());
+    to->selectAll();
+    QTest::keyClick(to, Qt::Key_Insert, Shift);
+    EXPECT_EQ(to->text(), QStringLiteral("8.5"));
+    EXPECT_EQ(os.beeps.size(), 1u);
+}
+
+TEST_F(KeystrokeTest, ResultGoesIntoAnInputBoxByShiftInsertNotCtrlV)
+{
+    form.show();
+    QLineEdit* result = edit(form, 5);
+    QLineEdit* input = edit(form, 2);
+    result->setText(QStringLiteral("66.6"));
+    result->selectAll();
+    input->clear();
+    QTest::keyClick(result, 'c', Ctrl);
+    EXPECT_TRUE(os.beeps.empty());
+    QTest::keyClick(input, 'v', Ctrl);
+    EXPECT_TRUE(input->text().isEmpty());
+    EXPECT_EQ(os.beeps.size(), 1u);
+    QTest::keyClick(input, Qt::Key_Insert, Shift);
+    EXPECT_EQ(input->text(), QStringLiteral("66.6"));
+    EXPECT_EQ(os.beeps.size(), 1u);
+}
+
 }  // namespace
